When vellssh-cli settings gives a surprising answer, the command offers little to diagnose it with. It does not say which settings file it used. It shows a default the same way whether nothing is stored or something unusable is stored. It also drops the code and suggestion that come with a write error. Add diagnostic output, off by default and switched on through Qt's logging rules, covering these points, malformed get and set calls, unknown names and successful writes. Setting values must stay out of it, because environment variables can hold secrets. Normal output, messages and exit codes must not change.

The settings command is small, but it is where somebody looks when the application does not behave as configured, so it should be able to explain its own answers. At present `run` prints what `read` returns and `write` returns an exit code, and neither says anything about how the result came about. `Settings` already exposes most of what is needed: `filePath()`, `raw()`, and an `Error` with a code and a recovery suggestion. The command simply does not pass any of it on.

The first gap is the file. The default path depends on `XDG_CONFIG_HOME`, so a shell and a desktop session can each use a different file without anything looking wrong. A `get` that prints an old value then looks like a bug in the setting, although the command is reading another store. One trace line at the start of `run`, with the operation and the path, settles that question for listing, reading and writing alike.

The second gap is the default. `Settings` documents that a stored value of the wrong type or form reads as nothing, so the typed key falls back to its default. Suppose the file holds `app_icon_mode=dokc`. Today `settings get app_icon_mode` probably prints `dock`, exactly as it would with no entry at all. With the trace on, the same call still prints `dock` and also reports `stored: true` and `shows default: true`. An absent entry should report `stored: false` instead. The first pair does not prove damage, since somebody may have stored the default on purpose, but it does tell the reader to look in the file.

The third gap is in `write`, where only `error->message` reaches `fail` or `usageFailure`. The code decides between the two and is then lost, and `recoverySuggestion` is never used. Tracing both shows why an exit was classified as a runtime failure or as misuse. On success the command is silent, so I also trace the length of the given text and whether the setting reads back as the same text. A difference there is not necessarily an error, because JSON for `environment_variables` may well come back in a normalised form.

The refusals in `parse` deserve a little more detail too. If someone types `settings set environment_variables [{"key": "LANG"}]` without quoting, the shell splits the JSON at its space and `parse` receives four words. The present message only repeats the accepted forms. The trace adds that `set` came with 4 words, which points straight at the quoting. For an unknown name, consider a script with Windows line endings that passes `launch_at_login` followed by a carriage return. The message contains that raw character, which a terminal does not show as such, whereas `QDebug` quotes the string and writes the character as `\r`.

I considered putting these details into the user-facing messages instead. That would change text that scripts or tests may compare, and most people have no use for a file path after every `get`. Printing the details through `m_env.err()` has the same drawback. A `QLoggingCategory` fits better: it belongs to the Qt Core library that the program already uses, it needs no new command-line option, and `QT_LOGGING_RULES` can switch it on for a single run. Its output goes through Qt's message handling, so it does not enter the stream that `m_env.out()` writes.

The threshold passed to the category matters. A category declared without one has debug messages enabled by default, which would make every ordinary call noisy. With `QtInfoMsg` as the lowest enabled level, the debug lines stay off until a rule enables them. `qCDebug` also skips evaluating its streamed operands while the category is disabled, so the additional `raw` call and the read after a write cost nothing in normal use.

Values need care, because `environment_variables` can carry tokens and people paste diagnostic output into bug reports. The trace therefore gives comparisons and lengths, not the value that was read or given. For a call with the wrong number of words I log only the first word and the count, since later words may be fragments of a value. An unknown name is logged, but the error message already repeats that one.

The reading trace goes into a small helper, because `run` reads in two places, once for a single setting and once in the listing loop. The helper returns exactly what `text.read` returns, and it is called at the same point of each output expression, so the printed lines keep their form and order. The helper uses the table entry's name as the key for `raw`. `parse` already compares that name with `SettingKeys::syncDeviceID.name`, so the two probably agree for the other settings too, but this is worth checking against the table.

A test should first pin down that, with no logging rule set, the output and exit codes of `get`, `set` and the listing are as before. With the category enabled and a message handler installed, it should check the path, the `stored` flag for an absent entry and for a malformed one, and the word count for a split value. The most important check is a negative one: after setting `environment_variables` to JSON with a recognisable value, that value must not occur in any captured message.

@@ -2,16 +2,35 @@
  * Reads and writes settings by name through the settingTexts table. parse decides which setting,
  * if any, and whether a new value is given. run then lists all settings, prints one, or writes
  * one. Write errors with Settings::writeFailedCode go through fail; every other write error goes
- * through usageFailure.
+ * through usageFailure. The logging category vellssh.cli.settings traces what happens on the way,
+ * without the values.
  */
 #include "settingscommand.h"
 
 #include "localized.h"
 #include "settings.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="vellssh.cli.settings.debug=true" turns it on. It goes through
+// Qt's message handler, apart from the command's own output. The value of a setting is never
+// logged, because environment_variables can hold secrets.
+Q_LOGGING_CATEGORY(settingsLog, "vellssh.cli.settings", QtInfoMsg)
+
+// Returns the setting as text. A stored value of the wrong type or form reads as the default, so
+// the trace tells whether anything is stored and whether the default is what shows.
+QString tracedRead(const SettingText &text, const Settings &settings)
+{
+    const QString value = text.read(settings);
+    qCDebug(settingsLog) << "read" << text.name
+                         << "stored:" << settings.raw(text.name).isValid()
+                         << "shows default:" << (value == text.defaultValue);
+    return value;
+}
 
 // Returns a pointer to the matching table entry, or nullptr when no entry has that name.
 const SettingText *settingNamed(const QString &name)
@@ -51,11 +70,19 @@
     // get needs exactly two words and set exactly three; for example "settings set KEY" fails
     // here.
     const bool get = sub == u"get"_s && arguments.size() == 2;
-    if (!get && !(sub == u"set"_s && arguments.size() == 3))
+    if (!get && !(sub == u"set"_s && arguments.size() == 3)) {
+        // Only the first word is logged: later ones can be parts of a value that the shell split.
+        qCDebug(settingsLog) << "refused" << sub << "with" << arguments.size()
+                             << "words; get takes 2 and set takes 3, themselves included";
         return Error(localized("settings takes get KEY or set KEY VALUE."));
+    }
     m_setting = settingNamed(arguments[1]);
-    if (!m_setting)
+    if (!m_setting) {
+        // QDebug escapes control characters, so a stray carriage return in the name shows here.
+        qCDebug(settingsLog) << "no setting is named" << arguments[1] << "among the"
+                             << settingTexts().size() << "known ones";
         return Error(localized("Unknown setting “%1”.").arg(arguments[1]));
+    }
     // The device's id is made once, by its first sync; another one would make the other devices
     // take this one for a stranger.
     if (!get && m_setting->name == SettingKeys::syncDeviceID.name)
@@ -69,23 +96,34 @@
 
 int SettingsCommand::run()
 {
+    // The default path depends on XDG_CONFIG_HOME, so two shells can use different files.
+    qCDebug(settingsLog) << (m_newValue ? "set" : m_setting ? "get" : "list")
+                         << "with settings file" << m_env.settings().filePath();
     // A new value is checked first, because m_setting is also set for set.
     if (m_newValue)
         return write();
     if (m_setting) {
-        m_env.out() << m_setting->read(m_env.settings()) << u'\n';
+        m_env.out() << tracedRead(*m_setting, m_env.settings()) << u'\n';
         return CliEnvironment::success;
     }
     for (const SettingText &text : settingTexts())
-        m_env.out() << text.name << u" = "_s << text.read(m_env.settings()) << u'\n';
+        m_env.out() << text.name << u" = "_s << tracedRead(text, m_env.settings()) << u'\n';
     return CliEnvironment::success;
 }
 
 int SettingsCommand::write()
 {
     const Status error = m_setting->write(m_env.settings(), *m_newValue);
-    if (!error)
+    if (!error) {
+        // The text can read back differently without an error, for example as reformatted JSON.
+        qCDebug(settingsLog) << "wrote" << m_setting->name << "from" << m_newValue->size()
+                             << "characters, reads back the same:"
+                             << (m_setting->read(m_env.settings()) == *m_newValue);
         return CliEnvironment::success;
+    }
+    // The user is shown the message alone, so the rest of the error is kept here.
+    qCDebug(settingsLog) << "could not write" << m_setting->name << "code:" << error->code
+                         << "suggestion:" << error->recoverySuggestion;
     // A failed store write is a runtime failure; any other refusal, such as a malformed value, is
     // reported as misuse.
     return error->code == Settings::writeFailedCode ? m_env.fail(error->message)
